Application icons and kind symbols look soft when the display uses a fractional scale factor. Painting positions them in logical coordinates, so their edges can fall between device pixels, and an icon can also be stretched by a fraction of a pixel. The icon is also requested at a fixed size even when the frame it is painted into is larger, and is then enlarged. Under a painter that is only moved or scaled, both should land on whole device pixels, centred as closely as those pixels allow. Icons should be requested at the frame's size. Existing calls must keep working.

The static paint does all the drawing for this icon, and it works purely in logical coordinates. For an application icon it asks for a pixmap of side by side, scales that pixmap's device-independent size to the frame with Qt::KeepAspectRatio, and centres the result with plain divisions by two. For the kind symbol it centres a square of kindIconSize with integer division. Neither calculation knows where the device's pixels are.

At scale factor 1 with a square icon this does no harm, because whole logical coordinates are whole pixels. At scale factor 1.25 it does. A 14 by 14 frame at the origin covers 17.5 device pixels each way. Qt probably rounds the requested pixmap to 18 pixels, so 18 source pixels are squeezed into 17.5, and the smooth transform blends each one with its neighbours. At this size the blending costs an icon much of its detail.

The present comment contains a second example that needs no fractional scale factor. A 16×12 pixmap in a 14×14 frame is drawn at 14×10.5, offset 1.75 down. At scale factor 1 its top and bottom edges therefore both cut through a pixel row. With whole-pixel placement the height rounds to 11, the three spare rows halve to 1.5, and truncation puts the icon at offset 1. It then covers exactly 11 rows.

The kind symbol suffers in a different way. Its offset is (14 − 11) / 2, which integer division makes 1. At scale factor 2 that is 2 device pixels on one side and 4 on the other, although 3 and 3 would fit. At 1.25 the offset becomes 1.25 device pixels, which is not on the grid at all. Computing the offset in device pixels gives 3 at scale factor 2, or 1.5 in logical coordinates, and keeps the present offset of 1 at scale factor 1.

The devicePixelRatio argument alone cannot fix this. It says how dense the pixels are but not where the frame starts on them, and a list row's frame can begin at any logical y. QPainter::deviceTransform answers both questions, since it maps logical coordinates to device pixels and includes any translation the caller has set. So I map the frame through it, do the layout in device pixels, and map the resulting rectangle back through the inverse before drawing.

The rounding of the frame needs some care. If I rounded its edges, a frame 17.5 pixels high would become 17 or 18 pixels depending on where its row starts, and the same icon would differ in size from row to row. I round the corner and the size separately instead. A frame at logical y 3 then starts at device pixel 4, rounded from 3.75, and is 18 pixels high like the one at the origin. An 18-pixel icon is drawn there one to one. The price is that the aligned frame may extend a fraction of a pixel past the logical one, so it is worth checking at 1.25 that clipping does not visibly trim the last column.

When the spare space is odd, the extra pixel has to go somewhere. I truncate the halved difference, because that matches the integer division the symbol uses today, including the case where the frame is smaller than the symbol and the difference is negative. With a frame 10 high and the 11-pixel symbol, the present offset is 0, and truncation also gives 0, whereas rounding down would move the symbol to −1.

Both branches need the same grid, so I put the calculation in a small PixelGrid class in the anonymous namespace. Its fitted function serves the application icon, which fills the frame, and its atOwnSize function serves the symbol, which keeps its size. Repeating the mapping in each branch would invite the two to drift apart. The signature of paint stays as it is, so the header needs no change and neither does any code that calls it.

Some painters have no grid to align to. If the transform rotates or shears, upright whole-pixel rectangles do not exist in logical space, and if it cannot be inverted there is no way back from device pixels. In those cases the class keeps the frame in logical coordinates and centres exactly. An icon then gets the target it gets today. The symbol gets its true centre, an offset of 1.5 in a 14×14 frame rather than the truncated 1, which is harmless because a rotated symbol is resampled anyway.

The size of the request is the other cause of softness. The present code always asks for side by side, 14 by 14, while paint accepts any frame. With a 28 by 28 frame at scale factor 1, it asks for 14 pixels and draws them at 28, even if the icon has a larger image available. Asking for the frame's size lets QIcon supply the better image. For the widget nothing changes here, because its constructor fixes it at side by side and paintEvent passes rect(). If the icon has only small images, the returned pixmap is still enlarged to fit, as it is now.

An empty frame must not change meaning along the way. Today an icon in an empty frame gets an empty target, so nothing is drawn and paint returns. Asking QIcon for an empty size would probably yield a null pixmap and fall through to the kind symbol, so I request at least one pixel each way. The target is bounded by the frame and stays empty. Bounding also lets me give a very flat pixmap at least one pixel of thickness in an ordinary frame, where rounding alone could make it disappear.

For the symbol I pass its device-independent size through the transform instead of using the pixmap's raw pixel count. The two agree when the painter's scale equals devicePixelRatio, which is the normal case. They differ if a caller paints a pixmap made for ratio 2 onto a device with ratio 1, and there the raw count would double the symbol. I also leave the smooth-transform hint where it is, inside the icon branch between save and restore, so the symbol is drawn with whatever hints the caller has set, as before.

I considered drawing directly in device coordinates by resetting the painter's transform. That would discard the caller's translation, and QPainter still applies the device's own scale after such a reset, so the coordinates would be wrong on a dense display. Mapping the target back to logical coordinates leaves the painter's transform untouched and needs nothing restored.

Tests can pin this down by painting into a QImage. At device pixel ratio 1, the symbol in a 14×14 frame should occupy the same pixels as before. At ratio 2, an opaque 11-pixel square in the symbol's place would begin at device pixel 3. At ratio 1.25, a solid application icon should have no blended edge pixels at several values of frame.y(), and its height should be the same at each. A rotated painter and an empty frame deserve one case each, since both take their own route through the calculation.

@@ -3,7 +3,8 @@
  * keeps the widget out of assistive technologies. The icon is looked up through a
  * SourceApplicationIconCache in a queued call, both after construction and after an identity
  * change. iconChanged reports each time the shown icon is replaced or cleared. The static paint
- * draws either case, so list rows can paint the same way without this widget.
+ * draws either case, so list rows can paint the same way without this widget. It lays the pixmap
+ * out on the device's pixel grid, which keeps it sharp at fractional scale factors.
  */
 #include "ui/common/SourceApplicationIcon.h"
 
@@ -12,6 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,64 @@
         return new HiddenAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Places a pixmap in a frame on whole device pixels. At a fractional scale factor, whole logical
+// coordinates can fall between pixels, and a pixmap drawn there is blended with its neighbours.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, const QRect& frame)
+        : m_toDevice(painter.deviceTransform()),
+          m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible()),
+          m_frame(frame)
+    {
+        // A rotated or sheared painter has no upright grid to align to, so the frame stays in
+        // logical coordinates there.
+        if (!m_aligned)
+            return;
+        const QRectF device = m_toDevice.mapRect(m_frame);
+        // Corner and size are rounded separately, so that equal frames get equal sizes wherever
+        // they start.
+        m_frame = QRectF(device.topLeft().toPoint(), device.size().toSize());
+    }
+
+    // The logical rectangle for a pixmap scaled to fit the frame, keeping its aspect ratio.
+    QRectF fitted(const QPixmap& pixmap) const
+    {
+        QSizeF size = QSizeF(pixmap.size()).scaled(m_frame.size(), Qt::KeepAspectRatio);
+        // A very flat pixmap keeps one pixel of thickness, but an empty frame stays empty.
+        if (m_aligned)
+            size = size.expandedTo(QSizeF(1, 1)).boundedTo(m_frame.size());
+        return centred(size);
+    }
+
+    // The logical rectangle for a pixmap that keeps its own size.
+    QRectF atOwnSize(const QPixmap& pixmap) const
+    {
+        const QRectF own(QPointF(0, 0), pixmap.deviceIndependentSize());
+        return centred(m_aligned ? m_toDevice.mapRect(own).size() : own.size());
+    }
+
+private:
+    // Takes a size in the frame's units and returns logical coordinates.
+    QRectF centred(const QSizeF& size) const
+    {
+        if (!m_aligned) {
+            QRectF target(QPointF(0, 0), size);
+            target.moveCenter(m_frame.center());
+            return target;
+        }
+        const QSize whole = size.toSize();
+        // Truncated like an integer division, so an odd spare pixel goes after the pixmap.
+        const QPointF corner(m_frame.x() + std::trunc((m_frame.width() - whole.width()) / 2),
+                             m_frame.y() + std::trunc((m_frame.height() - whole.height()) / 2));
+        return m_toDevice.inverted().mapRect(QRectF(corner, whole));
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+    // In device pixels when aligned, else in logical coordinates.
+    QRectF m_frame;
+};
 
 } // namespace
 
@@ -124,21 +186,18 @@
 void SourceApplicationIcon::paint(QPainter& painter, const QRect& frame, const QIcon* icon,
                                   ClipboardKind kind, const QColor& kindColour, qreal devicePixelRatio)
 {
+    const PixelGrid grid(painter, frame);
     if (icon) {
-        // Requested at the widget's side and device pixel ratio; the pixmap that comes back may
-        // differ in size and is fitted below.
-        const QPixmap pixmap = icon->pixmap(QSize(side, side), devicePixelRatio);
+        // Requested at the frame's size and device pixel ratio; the pixmap that comes back may
+        // differ in size and is fitted below. An empty size could yield a null pixmap and so bring
+        // up the kind symbol, hence the minimum of one.
+        const QPixmap pixmap = icon->pixmap(frame.size().expandedTo(QSize(1, 1)), devicePixelRatio);
         if (!pixmap.isNull()) {
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            QSizeF target = pixmap.deviceIndependentSize();
-            // Scaled to fit the frame while keeping its aspect ratio, then centred. For example, a
-            // 16×12 pixmap in a 14×14 frame is drawn at 14×10.5, offset 1.75 down.
-            target.scale(frame.width(), frame.height(), Qt::KeepAspectRatio);
-            painter.drawPixmap(QRectF(QPointF(frame.x() + (frame.width() - target.width()) / 2,
-                                              frame.y() + (frame.height() - target.height()) / 2),
-                                      target),
-                               pixmap, QRectF(pixmap.rect()));
+            // For example, at scale factor 1 a 16×12 pixmap in a 14×14 frame is drawn at 14×11,
+            // offset 1 down.
+            painter.drawPixmap(grid.fitted(pixmap), pixmap, QRectF(pixmap.rect()));
             // save and restore keep the smooth-transform hint from leaking into the caller's
             // painter.
             painter.restore();
@@ -146,8 +205,8 @@
         }
     }
     // Also the fallback when the icon yields a null pixmap. In a 14×14 frame, the 11-pixel symbol
-    // sits at offset (14 − 11) / 2 = 1.
-    painter.drawPixmap(frame.x() + (frame.width() - kindIconSize) / 2,
-                       frame.y() + (frame.height() - kindIconSize) / 2,
-                       ClipboardKindIcon::pixmap(kind, kindIconSize, devicePixelRatio, kindColour));
-}
+    // sits at offset 1 at scale factor 1, and at offset 1.5, three device pixels, at scale factor 2.
+    const QPixmap symbol =
+        ClipboardKindIcon::pixmap(kind, kindIconSize, devicePixelRatio, kindColour);
+    painter.drawPixmap(grid.atOwnSize(symbol), symbol, QRectF(symbol.rect()));
+}
